Damaged tags pass through the XML splitter unnoticed. `<row r=2>`, `<row r="2"s="1">`, `<row r>`, a repeated attribute, a start tag without a usable name and `</row r="2">` are all accepted, so a broken sheet or shared strings part is read, or copied into a new workbook, as if it were sound. Such tags should be refused with a `WorkbookError` that says what is wrong, inside rows as well as around them. A part cut off in the opening of a comment or CDATA section should no longer be blamed on a document type. Sound parts must come out exactly as today.

`Step` looks at a tag for two things today: where it ends and what its name is. The scan for the end tracks quotes so that a '>' inside a value does not close the tag, and the name goes onto `open_` or is compared with its last entry. What stands between the name and the closing '>' is never examined.

Take `<row r=2>`. The present lines classify it as a start tag and push its name onto `open_`. From then on it is an ordinary element, and `</row>` closes it. The value 2 has no quotes, which XML does not allow, but the handler still receives the tag. The same holds for `<row r="2"s="1">`, where no space separates the two attributes, and for `<row r="2" r="3">`, where a reader has to pick one of two row numbers.

End tags have the same gap. For `</row r="2">` the only question asked is whether `TagName(token)` differs from `open_.back()`. Both are "row", so the element is popped and the extra text goes unmentioned. An end tag may hold nothing after its name except white space.

This matters because of who consumes the tokens. The shared strings reader and the sheet rewriter both work on what this class hands out, and the rewriter calls `TagName` and `TagLocalName` on it directly. Damage that gets past the splitter probably ends up in a newly written workbook, where it is much harder to trace back to the input.

I want the check here and not in those consumers. This is the one place that sees every tag whole, whatever the sizes of the pieces given to `Feed`, and it already refuses damaged XML through `Damaged`. Consumers see an item as a single view, so each of them would need its own tag reader to do the same job.

I keep the search for the end of the tag separate from the judgement of its contents. Folding both into the character loop would mean more states in a loop that restarts whenever a tag is incomplete. It is simpler to leave that loop alone and run `CheckStartTag` once, on a complete token. The price is a second pass over each start tag, and these tags are usually short.

`CheckStartTag` strips the angle brackets, and the slash of an empty-element tag, and then consumes the rest from the front. It takes a name, then repeatedly white space, an attribute name, an equals sign with optional white space around it, and a quoted value. For `<row r=2>` it takes "row", the space, "r" and the equals sign, finds 2 where a quote should be, and throws with the text "<row> does not quote the value of r" after the usual prefix. For `<row r = '2' >` every piece is found, the trailing space is consumed, and the tag passes.

Names need some care. I accept ASCII letters, '_' and ':' as a first character, and digits, '-' and '.' after it. Any byte from 0x80 up counts as a name character, because it belongs to a UTF-8 sequence and a full table of permitted letters would be out of proportion here. `<>` and `<2row>` therefore fail for lack of a name, while an element named in another script still passes.

Repeated attributes need the names collected. A vector built for each tag would allocate for every cell of a large sheet, so I declare one at the top of `Step` and clear it per tag. Comparing each name with all the earlier ones would be quadratic for a tag with very many attributes. Sorting the names and looking for equal neighbours avoids that and costs next to nothing for the usual two or three.

For the end tag I check after the name comparison, not before it. A mismatched end tag then keeps the message it has now. Once the names agree, the length of `open_.back()` says exactly where the name stops, so what follows, after any white space, must be a single '>'. `</row >` passes and `</row r="2">` does not.

Both checks run before the `inItem_` branch. Tokens inside an item only advance the scan there, so a bad `<c>` deep in a row would otherwise go out within the item's view. With the check first, the handler never receives that row. Items completed earlier have already been handed over by then, which is already how damage found late in a part behaves. `opens` has to be known earlier for this, so its definition moves up next to `token`.

There is one related wrong message. The branch that waits when a token is too short to classify applies only while `last` is false. If a part ends with `<![CDA`, the last `Step` skips that branch, the text matches neither the comment nor the CDATA opening, and it lands in the `<!` branch, which says that the part declares a document type. If the short-token branch applies at the end of input too, `end` stays unset and the part is refused as unfinished, which is the truth. A real `<!DOCTYPE` is no prefix of either opening once its 'D' has arrived, so it is still refused as before.

I leave some leniency in place on purpose. A raw '<' inside a quoted value and the references in text or values are not examined. Values are skipped from quote to quote, just as the end scan does it, so the two always agree on where a value stops.

Tests should pin each refused form, both as the item's own tag and nested within an item, and feed each one whole and byte by byte, since the outcome must not depend on the cut. They should also pin that single quotes, spaces around '=', a '>' inside a value, `</row >` and prefixed names come out byte for byte unchanged, and that `<!-` or `<![CDA` at the end of input is no longer called a document type.

@@ -5,11 +5,17 @@
  * consumed bytes. An unfinished item keeps its bytes from its start tag so it can be handed over
  * as one contiguous view. Views given to the handler point into buffer_ and must not be kept past
  * the call. Finish makes a last Step that treats the end of input as final.
+ *
+ * Each complete tag has its names, quotes and spacing checked before anything acts on it, inside
+ * items too: CheckStartTag reads a start or empty-element tag attribute by attribute, and Step
+ * holds an end tag against the element it closes. What stands inside the quotes is not examined.
  */
 #include "sheets/xml_item_stream.h"
 
 #include "sheets/error.h"
 
+#include <algorithm>
+
 namespace orvanel::sheets::xlsx {
 namespace {
 
@@ -19,8 +25,103 @@
     throw WorkbookError("its XML is damaged: " + what);
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsNameEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// A byte past ASCII belongs to a character written in UTF-8 and is taken as a letter.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Cuts the name off the front of `rest`; empty when no name begins there.
+std::string_view TakeName(std::string_view& rest) {
+    std::size_t end = 0;
+    if (!rest.empty() && IsNameStart(rest.front())) {
+        while (end < rest.size() && IsNameChar(rest[end])) {
+            ++end;
+        }
+    }
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Cuts the white space off the front of `rest`; false when there is none.
+bool TakeSpace(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsSpace(rest[end])) {
+        ++end;
+    }
+    rest.remove_prefix(end);
+    return end > 0;
+}
+
+// Cuts a value in single or double quotes off the front of `rest`; false when there is none.
+bool TakeQuoted(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+        return false;
+    }
+    const auto closing = rest.find(rest.front(), 1);
+    if (closing == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(closing + 1);
+    return true;
+}
+
+// Refuses a start or empty-element tag that is not a name followed by attributes, each after
+// white space, with a quoted value and a name of its own. `attributes` is only working space,
+// passed in so that its memory serves one tag after another.
+void CheckStartTag(std::string_view token, bool empty, std::vector<std::string_view>& attributes) {
+    // "<row r=\"2\"/>" and "<row r=\"2\">" both leave "row r=\"2\"".
+    std::string_view rest = token.substr(1, token.size() - (empty ? 3 : 2));
+    const std::string_view name = TakeName(rest);
+    if (name.empty()) {
+        Damaged("a tag does not start with a name");
+    }
+    const auto refuse = [&](const std::string& what) {
+        Damaged("<" + std::string(name) + "> " + what);
+    };
+    attributes.clear();
+    while (!rest.empty()) {
+        const bool spaced = TakeSpace(rest);
+        if (rest.empty()) {
+            break;
+        }
+        if (!spaced) {
+            refuse("lacks a space after its name or a value");
+        }
+        const std::string_view attribute = TakeName(rest);
+        if (attribute.empty()) {
+            refuse("has a stray character where an attribute should start");
+        }
+        TakeSpace(rest);
+        if (!rest.starts_with('=')) {
+            refuse("gives " + std::string(attribute) + " no value");
+        }
+        rest.remove_prefix(1);
+        TakeSpace(rest);
+        if (!TakeQuoted(rest)) {
+            refuse("does not quote the value of " + std::string(attribute));
+        }
+        attributes.push_back(attribute);
+    }
+    // Sorted, a repeated name stands next to itself.
+    std::sort(attributes.begin(), attributes.end());
+    const auto twice = std::adjacent_find(attributes.begin(), attributes.end());
+    if (twice != attributes.end()) {
+        refuse("gives " + std::string(*twice) + " more than once");
+    }
 }
 
 } // namespace
@@ -78,6 +179,7 @@
 
 bool XmlItemStream::Step(bool last) {
     const std::string& b = buffer_;
+    std::vector<std::string_view> attributes;
     while (pos_ < b.size()) {
         const std::size_t start = pos_;
         std::size_t end = std::string::npos;
@@ -95,10 +197,10 @@
             if (end == std::string::npos && last) {
                 end = b.size();
             }
-        } else if (rest.size() < 9 && !last &&
-                   (std::string_view("<![CDATA[").starts_with(rest) ||
-                    std::string_view("<!--").starts_with(rest))) {
-            // too short yet to tell a comment or a CDATA section from a tag
+        } else if (rest.size() < 9 && (std::string_view("<![CDATA[").starts_with(rest) ||
+                                       std::string_view("<!--").starts_with(rest))) {
+            // too short yet to tell a comment or a CDATA section from a tag; at the end of input
+            // the check below refuses it as unfinished
         } else if (rest.starts_with("<!--")) {
             end = closedBy("-->", 4);
         } else if (rest.starts_with("<![CDATA[")) {
@@ -106,13 +208,15 @@
         } else if (rest.starts_with("<?")) {
             end = closedBy("?>", 2);
         } else if (rest.starts_with("<!")) {
+            // a comment or a CDATA section cut short in its opening has been caught above
             Damaged("it declares a document type");
         } else if (rest.starts_with("</")) {
             kind = TokenKind::EndTag;
             end = closedBy(">", 2);
         } else {
             // Quoted attribute values are skipped so a '>' inside one does not end the tag; a '/'
-            // just before the closing '>' marks an empty-element tag.
+            // just before the closing '>' marks an empty-element tag. Only the end is found here;
+            // CheckStartTag judges what stands before it once the tag is complete.
             char quote = 0;
             for (std::size_t i = start + 1; i < b.size(); ++i) {
                 const char c = b[i];
@@ -140,6 +244,7 @@
         }
         pos_ = end;
         const std::string_view token(b.data() + start, end - start);
+        const bool opens = kind == TokenKind::StartTag || kind == TokenKind::EmptyTag;
         // The number of enclosing elements: for a start or empty tag those open before it, for an
         // end tag those left after closing it, so both tags of an element share one depth and the
         // root is at 0.
@@ -152,15 +257,25 @@
             if (TagName(token) != open_.back()) {
                 Damaged("</" + std::string(TagName(token)) + "> closes <" + open_.back() + ">");
             }
+            // Only white space may stand between the name and the '>'.
+            std::string_view after = token.substr(2 + open_.back().size());
+            TakeSpace(after);
+            if (after != ">") {
+                Damaged("</" + open_.back() + "> has more than a name in its tag");
+            }
             open_.pop_back();
             elementDepth = static_cast<int>(open_.size());
-        } else if (kind == TokenKind::StartTag) {
-            open_.emplace_back(TagName(token));
+        } else if (opens) {
+            CheckStartTag(token, kind == TokenKind::EmptyTag, attributes);
+            if (kind == TokenKind::StartTag) {
+                open_.emplace_back(TagName(token));
+            }
         }
 
         if (inItem_) {
-            // Tokens inside an item only advance the scan; the end tag at item depth closes it,
-            // and the handler gets everything from its start tag through that end tag.
+            // Tokens inside an item, their tags checked above, only advance the scan; the end tag
+            // at item depth closes it, and the handler gets everything from its start tag through
+            // that end tag.
             if (kind == TokenKind::EndTag && elementDepth == containerDepth_ + 1) {
                 inItem_ = false;
                 handler_.item(std::string_view(b.data() + itemStart_, end - itemStart_));
@@ -169,7 +284,6 @@
             }
             continue;
         }
-        const bool opens = kind == TokenKind::StartTag || kind == TokenKind::EmptyTag;
         if (inContainer_) {
             if (opens && elementDepth == containerDepth_ + 1 && TagLocalName(token) == itemName_) {
                 if (kind == TokenKind::EmptyTag) {
